Several INI tests can pass even when the behaviour they describe is broken. Boolean reads of non-zero numbers are checked only against a default of true. The check on text with unused lines would accept a document emptied by mistake, and the check that keys stay in their section would accept a key lost on both sides. The integer and boolean reads that take no section name are not tested, nor is deleting a duplicate key in a section big enough to have its own key index. Please make the tests catch these failures without loosening any existing check.

I am looking for places where an assertion holds for the wrong reason. The store itself needs no change as far as I can tell. The fault is in the tests: some of them compare a result with something that a broken implementation would also produce. So I keep every present check and add the expectation that separates the right result from the accidental one.

The clearest case is the loop over integer and boolean texts. It writes c.text and then reads it with ReadBool("N", "k", true), expecting c.flag. For a non-zero number such as "12" the flag is true, and so is the default. A ReadBool that fails to parse "12" and hands back its default therefore returns true, and the check passes. Only the "0" row, whose flag is false, can fail when ReadBool falls back to its default.

The remedy is to read the same text again with false as the default. For "12" a working ReadBool gives true, while one that falls back to its default gives false and fails. This second read only makes sense for texts that are numbers, because anything else must return whatever default it was given. The table already tells the two apart: the integer column is read with the default 77, and no numeric row has 77 as its value. So c.value != 77 selects the numeric rows without another column.

I considered deriving an expected flag for the non-numeric rows too. Most of them are simple, but "2147483648" is a number to a human reader and not a valid 32-bit integer to ReadInteger. The header says only that ReadBool gives the default when the text is not a number, which leaves that row slightly open. I would rather not pin it for booleans here, so the condition leaves it out, and the existing read with true still covers it.

The second weak spot is the table of unused lines. After DropUnusedText the test parses doc.Text() into again, expects no unused line, and expects again.Text() to equal doc.Text(). An empty string satisfies both conditions. Take "[MAIN]\r\nx=1\r\nOutDir=/m\x01\r\n": if DropUnusedText threw away the whole document, both texts would be empty and the case would pass. Idempotence is worth checking, but it says nothing about what was kept.

I therefore give each row the exact text expected after the drop. For the control character row that is "[MAIN]\r\nx=1\r\nOutDir=/m\r\n", so the value stays and only the character goes. The row with an open header after section A keeps both keys under A. The header file documents the rules behind these texts: a header without its "]" is left out, a key before the first section is dropped, and characters that are not text are removed. Comments and blank lines are skipped when the text is parsed, so the row where all lines are used is written without them.

One row legitimately ends up empty. When the first header has no "]", there is no section for OutDir to belong to, so nothing remains to be written. Putting the empty string in the table makes that outcome deliberate for this one input, whereas today it would be accepted for any of them. An alternative is to assert that the text is not empty, but that would be wrong for this row and would still miss a single lost key in the others.

The third spot has the same shape. For each bad line, the nested loop compares again.ReadString with doc.ReadString for Top, Width and Bitrate, using "-" as the default on both sides. If a parsing fault lost Bitrate in both documents, both reads would give "-" and agree. I pin Top to "1" in MAIN and Bitrate to "3" in AUDIO on the reparsed document. Because the loop then demands equality, the original document is held to the same values.

Width is different, because it follows the bad line. Where that line counts as an AUDIO header, Width belongs to AUDIO, and otherwise it probably stays in MAIN. I do not want to restate that decision for every bad line, so I require only that the written text still holds "Width=2" on its own line. The check on ReadSections just above already limits the sections to MAIN and AUDIO, and the loop compares the reading in each of them.

The current section test uses the form without a section name for reading only with ReadString. ReadInteger and ReadBool have the same form, and a mistake there, such as always reading MAIN, would go unnoticed. From " Other ", where neither "i" nor "b" has been written, I expect the defaults 7 and false. Then I set the current section to the empty string and expect 5, true and "x" from MAIN. Both halves matter: the first catches a read fixed on MAIN, and the second catches a read that always returns its default.

The last gap concerns the key index. The header says that a section's Index is kept only in big sections, and the sections this test has used before Clear are probably too small to have one. Deleting a key in a big section is the risky operation, since every later position moves. I use 100 numbered keys followed by KEY3=dup. Reading "Key3" must give "3" first, and "dup" once key3 is deleted, while key4 and key99 must still give "4" and "99". I do not know the threshold for a big section, but 100 keys should be well above any sensible one.

In that same section I also switch case sensitivity on and off, because the key index has to follow that change as well. With case on, "key3" finds nothing and "KEY3" still gives "dup". After switching back, one write to an existing key and one new key confirm that the index accepts changes. All the added expectations describe documented behaviour, so they should hold with the store as it is. If one of them fails, it points to a real defect in the store.

@@ -260,6 +260,27 @@
     EXPECT_EQ(doc.ReadString("c", "x", "-"), "new"); // the first of the two
     doc.Clear();
     EXPECT_FALSE(doc.SectionExists("A"));
+
+    // Only a big section has an index of its keys, so a small one cannot show that this index is
+    // right. Deleting key3 moves every later key back by one and uncovers KEY3.
+    QString big = "[Big]\n";
+    for (int i = 0; i < 100; ++i)
+        big += QString("key%1=%1\n").arg(i);
+    doc.SetText(big + "KEY3=dup\n");
+    EXPECT_EQ(doc.ReadString("big", "Key3", "-"), "3");
+    doc.DeleteKey("big", "key3");
+    EXPECT_EQ(doc.ReadString("big", "key3", "-"), "dup");
+    EXPECT_EQ(doc.ReadString("big", "key2", "-"), "2");
+    EXPECT_EQ(doc.ReadString("big", "key4", "-"), "4");
+    EXPECT_EQ(doc.ReadString("big", "KEY99", "-"), "99");
+    doc.SetCaseSensitive(true);
+    EXPECT_EQ(doc.ReadString("Big", "key3", "-"), "-");
+    EXPECT_EQ(doc.ReadString("Big", "KEY3", "-"), "dup");
+    doc.SetCaseSensitive(false);
+    doc.WriteString("big", "key3", "new");
+    doc.WriteString("big", "added", "last");
+    EXPECT_EQ(doc.ReadString("big", "KEY3", "-"), "new");
+    EXPECT_EQ(doc.ReadString("big", "ADDED", "-"), "last");
 }
 
 // An empty or blank current section falls back to MAIN. Any other name is kept as given, spaces
@@ -281,6 +302,13 @@
     ini.WriteString("s", "y");
     EXPECT_EQ(ini.ReadString(" Other ", "s", ""), "y");
     EXPECT_EQ(ini.ReadString("s", ""), "y");
+    // The integer and the boolean were written in MAIN, so they are found only from there.
+    EXPECT_EQ(ini.ReadInteger("i", 7), 7);
+    EXPECT_FALSE(ini.ReadBool("b", false));
+    ini.SetCurrentSection("");
+    EXPECT_EQ(ini.ReadInteger("i", 7), 5);
+    EXPECT_TRUE(ini.ReadBool("b", false));
+    EXPECT_EQ(ini.ReadString("s", ""), "x");
 }
 
 // An integer may have a sign and be decimal, or hexadecimal after 0x, 0X or $. Anything else gives
@@ -317,6 +345,10 @@
         ini.WriteString("N", "k", c.text);
         EXPECT_EQ(ini.ReadInteger("N", "k", 77), c.value) << c.text;
         EXPECT_EQ(ini.ReadBool("N", "k", true), c.flag) << c.text;
+        // A true flag above may be only the default coming back. A number must read the same with
+        // the other default.
+        if (c.value != 77)
+            EXPECT_EQ(ini.ReadBool("N", "k", false), c.flag) << c.text;
     }
     ini.WriteString("N", "k", "no");
     EXPECT_FALSE(ini.ReadBool("N", "k", false));
@@ -506,17 +538,20 @@
         QString text;
         int line;
         TIniLineFault fault;
+        QString written; // the whole text after DropUnusedText
     } cases[] = {
         {"all used", "; note\r\n[MAIN]\r\nOutDir=/m\r\n\r\n[B]\r\nplain line\r\n", 0,
-         TIniLineFault::None},
-        {"a first header without ]", "[MAIN\r\nOutDir=/m\r\n", 1, TIniLineFault::OpenHeader},
+         TIniLineFault::None, "[MAIN]\r\nOutDir=/m\r\n[B]\r\nplain line\r\n"},
+        // No section is ever opened here, so nothing is left to write.
+        {"a first header without ]", "[MAIN\r\nOutDir=/m\r\n", 1, TIniLineFault::OpenHeader, ""},
         {"a later header without ]", "[A]\r\nx=1\r\n[MAIN\r\nOutDir=/m\r\n", 3,
-         TIniLineFault::OpenHeader},
+         TIniLineFault::OpenHeader, "[A]\r\nx=1\r\nOutDir=/m\r\n"},
         {"a key before every section", "OutDir=/m\r\n[MAIN]\r\n", 1,
-         TIniLineFault::OutsideSection},
+         TIniLineFault::OutsideSection, "[MAIN]\r\n"},
         {"bytes that were not UTF-8", "[MAIN]\r\nOutDir=/caf\uFFFD\r\n", 2,
-         TIniLineFault::NotText},
-        {"a control character", "[MAIN]\r\nx=1\r\nOutDir=/m\x01\r\n", 3, TIniLineFault::NotText},
+         TIniLineFault::NotText, "[MAIN]\r\nOutDir=/caf\r\n"},
+        {"a control character", "[MAIN]\r\nx=1\r\nOutDir=/m\x01\r\n", 3, TIniLineFault::NotText,
+         "[MAIN]\r\nx=1\r\nOutDir=/m\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +564,8 @@
         again.SetText(doc.Text());
         EXPECT_EQ(again.FirstUnusedLine().Line, 0) << doc.Text().toStdString();
         EXPECT_EQ(again.Text(), doc.Text());
+        // An emptied document would also read back unchanged, so the text itself is compared.
+        EXPECT_EQ(doc.Text(), c.written);
     }
 }
 
@@ -558,6 +595,11 @@
         EXPECT_EQ(again.FirstUnusedLine().Line, 0) << dropped.Text().toStdString();
         EXPECT_EQ(again.ReadSections(), QStringList({"MAIN", "AUDIO"}))
             << dropped.Text().toStdString();
+        // A key lost from both documents would read "-" in each and compare equal below, so the
+        // keys are first shown to be there. Width may belong to either section.
+        EXPECT_EQ(again.ReadString("MAIN", "Top", "-"), "1");
+        EXPECT_EQ(again.ReadString("AUDIO", "Bitrate", "-"), "3");
+        EXPECT_TRUE(again.Text().contains("\r\nWidth=2\r\n")) << again.Text().toStdString();
         for (const char *section : {"MAIN", "AUDIO"})
             for (const char *key : {"Top", "Width", "Bitrate"})
                 EXPECT_EQ(again.ReadString(section, key, "-"), doc.ReadString(section, key, "-"))
